In the file browser, going back up from a subdirectory always shows the parent's list from its top. In a parent with many directories, the one just left is then often out of sight, and the user has to scroll down to it again before opening its neighbour.

After a move up, the visible lines should include the directory just left, and switching between modules and instruments should keep it in view as well. A list that already shows it from the top should stay there. Other moves, and a directory missing from the list, should still start at the top.

Every move ends in showNewDirectory, which reads the new directory and draws it. Its comment says what that means for the position: "the new list from its top". enterDirectory calls it after any successful changeDirectory, so going down into a directory and coming back up through ".." are treated alike. For going down that is right, because nothing in the new list is known to the user yet. For coming back up it loses the one thing the user certainly knows, which is where they have just been.

The cost shows when someone looks through a row of sibling directories. The list has kVisibleListLines lines, which is 8, and present drives come first, then directories, then files. Suppose three drives are present and the root holds twenty directories, with TUNES on display line 17. The user opens TUNES, looks, and goes back. Today the list shows lines 0 to 7, and the user has to scroll down to TUNES before trying the next one.

To do better, enterDirectory has to know that a move went up and which directory it came from. One way is to test whether name is "..". I prefer to compare the current path before and after the move. If the old path lies below the new one, the move went up, and the first component below the new path is the directory to show. That gives the answer directly, it does not depend on how the caller spells the move, and it also covers a move over several levels: from A\B\C to A, the directory to show is B.

The comparison has to respect component boundaries. SONGS2 begins with SONGS, but it is not a subdirectory of it, so directoryLeft requires a backslash after the common part. The root is the exception, because its path is the empty string and the remainder already starts with a name. Equal paths, as after entering ".", give an empty result, and so does going down. In those cases the list starts at the top as it does now.

Another possibility is to remember the top line of each directory visited and restore it on return. That needs state which BrowserState does not have, and a static variable in this file would outlive the tracker it belongs to. A remembered number would also go stale when files or directories appear or vanish in the meantime. Finding the directory by name in the freshly read list needs no memory at all and is right for the list as it is now.

The path comes in DOS names, while the entries hold the form that listedName produces. For the component TUNES the entry reads Tunes, so lineOfDirectory passes the component through listedName before comparing. It also accepts only entries whose class is kDirectory. I rely on the path and the directory search giving a directory the same DOS name, which is probably so since both come from the same DOS object, but a test with a long host name that gets an alias should confirm it.

Next comes the choice of top line. If the directory is on one of the first 8 lines, I leave the top at 0, so short lists look exactly as they do today and the drives stay in sight. Otherwise I put three lines above it, so that neighbours on both sides can be seen, and I limit the top so that the last page is still full. In the example the path goes from "TUNES" to "", the line is 17 and the list has 23 lines. The top becomes the smaller of 14 and 15, so lines 14 to 21 show and Tunes is the fourth of them. For a directory on line 21 the limit applies: the smaller of 18 and 15 is 15, and lines 15 to 22 show.

The browser also keeps a separate top line for the mode that is not on screen. If I set only topLine, a user who comes back up and then switches from modules to instruments would find the directory gone again. Since buildDisplayList puts the drives and directories ahead of the mode's files, a directory has the same line number in both modes. Only the length of the list differs, and with it the limit. With ten songs in the example directory and no instruments, line 21 gives a top of 18 for modules, where the list has 33 lines, but 15 for instruments, where it has 23.

So I need the line count for a mode that is not displayed, and lineCountInMode gets it by counting the entries of the full list that the mode would show. The rule that turns a mode into a file class currently sits inside buildDisplayList. I move it into fileClassOfMode and use it in both places, so that the count and the list that is actually built cannot come to disagree about which files belong to a mode.

drawPathLine already asks DOS for the current directory, with a 64-byte buffer and a silent return on failure. The move needs the same question asked twice more, so currentPath holds it and returns an optional string. The path line still shows the last 33 characters of a longer path and still draws nothing when DOS cannot report one. If either path around a move is unavailable, there is nothing to compare and the list simply opens at its top.

The order inside enterDirectory matters. The old path has to be taken before changeDirectory, and it has to be kept as a string of its own, because the component passed on to showNewDirectory is a view into it. The file commands pass the name of a list entry as the argument, and that text may well sit in the very list that readDirectory overwrites. Nothing after the change of directory uses name, so this is safe. A refused directory still returns before anything is read or drawn.

enterDrive must not take part. Each drive has its own current directory, so the paths before and after a drive change belong to different trees, and one being the beginning of the other would be pure coincidence. It therefore passes an empty name and keeps starting at the top, also when a floppy without a disk leaves the current drive as it was.

Inside showNewDirectory the position has to be set after readDirectory, which by its declared behaviour puts both top lines back to 0, and before drawList, so the list is drawn only once and at the right place. Callers that use readDirectory directly, such as start-up and the instrument file code, still get a list that starts at its top. A parent directory with more entries than the list has room for may leave out the directory just left; lineOfDirectory then returns kNoLine and both top lines stay at 0.

A test should build a parent with enough directories to scroll, enter one far down, go up, and check that visibleEntry finds it on one of the eight rows, with the exact top line for one middle case and one case near the end. It should check the other mode's top line with a different number of files in each mode. Further cases are a directory within the first eight lines keeping the top at 0, a move down and a move into "." starting at 0, and a drive change starting at 0 even if the two drives have paths that begin alike.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/drawing.h"
@@ -43,11 +46,33 @@
 constexpr int kPathLine = 12;
 constexpr int kPathWidth = 264;
 constexpr size_t kPathCharacters = kPathWidth / 8;
+constexpr char kPathSeparator = '\\';
+
+constexpr int kNoLine = -1;
+// The lines shown above a directory that the list is scrolled to, so that its
+// neighbours on both sides are in view.
+constexpr int kLinesAboveDirectory = (kVisibleListLines - 1) / 2;
 
 // Names compare by code value; a name that begins another is the smaller.
 bool nameBefore(const FileListEntry& a, const FileListEntry& b) {
     return std::lexicographical_compare(a.name, a.name + std::strlen(a.name), b.name, b.name + std::strlen(b.name),
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+}
+
+// The class of the files that a browser mode lists.
+uint8_t fileClassOfMode(BrowserMode mode) {
+    return mode == BrowserMode::Instruments ? kInstrumentFile : kSongFile;
+}
+
+// How many lines the display list has in a mode, which need not be the
+// current one.
+int lineCountInMode(const BrowserState& browser, BrowserMode mode) {
+    const uint8_t modeClass = fileClassOfMode(mode);
+    return int(std::count_if(browser.full.begin(), browser.full.begin() + browser.fullCount,
+                             [modeClass](const FileListEntry& entry) {
+                                 return entry.fileClass == kDrivePresent || entry.fileClass == kDirectory ||
+                                        entry.fileClass == modeClass;
+                             }));
 }
 
 void setDriveSlot(FileListEntry& entry, uint8_t drive, bool present) {
@@ -68,6 +93,41 @@
         std::snprintf(out, 16, "%u", unsigned(entry.size));
 }
 
+// The line of the display list that holds a directory, given by its DOS name;
+// kNoLine when the list does not have it.
+int lineOfDirectory(const BrowserState& browser, std::string_view dosName) {
+    char shownName[kFileNameBytes];
+    listedName(std::string(dosName).c_str(), shownName);
+    for (int line = 0; line < browser.displayCount; ++line) {
+        const FileListEntry& entry = browser.full[browser.display[line]];
+        if (entry.fileClass == kDirectory && std::strcmp(entry.name, shownName) == 0)
+            return line;
+    }
+    return kNoLine;
+}
+
+// The top line with which a list of `lineCount` lines shows `line`: 0 when
+// that is enough, and never so far down that the last page has empty lines.
+uint16_t topLineShowing(int line, int lineCount) {
+    if (line < kVisibleListLines)
+        return 0;
+    return uint16_t(std::min(line - kLinesAboveDirectory, lineCount - kVisibleListLines));
+}
+
+// Brings a directory of the list just read into view, in both modes. The
+// directories stand before the files, so its line is the same in either; only
+// the length of the list differs.
+void scrollToDirectory(Tracker& t, std::string_view dosName) {
+    BrowserState& browser = t.browser;
+    const int line = lineOfDirectory(browser, dosName);
+    if (line == kNoLine)
+        return;
+    const BrowserMode otherMode =
+        t.input.browserMode == BrowserMode::Instruments ? BrowserMode::Modules : BrowserMode::Instruments;
+    browser.topLine = topLineShowing(line, browser.displayCount);
+    browser.otherModeTopLine = topLineShowing(line, lineCountInMode(browser, otherMode));
+}
+
 void drawLine(Tracker& t, int i, const FileListEntry& entry) {
     const int y = kListTop + kLineHeight * i;
     fillRect(t, kListX, y, kLineWidth, kLineHeight - 1, 0, kTextPlanes);
@@ -77,22 +137,49 @@
     drawCellText(t, y, kLastByteColumn + 1 - int(std::strlen(right)), right);
 }
 
+// The current directory of the current drive in DOS names, "" at the root;
+// none when DOS cannot report it.
+std::optional<std::string> currentPath(Tracker& t) {
+    char path[64] = {};
+    if (!t.pc.dos.currentDirectory(0, path))
+        return std::nullopt;
+    return std::string(path);
+}
+
 // The path line holds 33 characters; a deeper path shows its end, where the
 // current directory's own name is.
 void drawPathLine(Tracker& t) {
-    char path[64] = {};
-    if (!t.pc.dos.currentDirectory(0, path))
+    const std::optional<std::string> path = currentPath(t);
+    if (!path)
         return;
-    const size_t length = std::strlen(path);
-    const char* shown = length > kPathCharacters ? path + (length - kPathCharacters) : path;
+    const size_t length = path->size();
+    const char* shown = path->c_str() + (length > kPathCharacters ? length - kPathCharacters : 0);
     waitRetrace(t);
     fillRect(t, kListX, kPathLine, kPathWidth, kLineHeight, 0, kPicturePlanes);
     drawCellText(t, kPathLine, kNameByteColumn, shown);
 }
 
-// After a move to another directory or drive: the new list from its top.
-void showNewDirectory(Tracker& t) {
+// The directory in `now` through which a move up from `before` came: B after
+// a move from A\B\C to A. Empty when `before` does not lie below `now`. The
+// result is a part of `before`.
+std::string_view directoryLeft(std::string_view before, std::string_view now) {
+    if (before.size() <= now.size() || !before.starts_with(now))
+        return {};
+    std::string_view below = before.substr(now.size());
+    if (!now.empty()) {
+        if (below.front() != kPathSeparator)
+            return {};  // SONGS2 does not lie below SONGS
+        below.remove_prefix(1);
+    }
+    return below.substr(0, below.find(kPathSeparator));
+}
+
+// After a move to another directory or drive: the new list, scrolled to the
+// directory that a move up has left, or from its top when `left` is empty.
+void showNewDirectory(Tracker& t, std::string_view left) {
     readDirectory(t);
+    if (!left.empty())
+        scrollToDirectory(t, left);
     fillRect(t, kListX, kListAreaTop, kLineWidth, kListAreaHeight, 0, kTextPlanes);
     drawList(t);
 }
@@ -155,7 +242,7 @@
 
 void buildDisplayList(Tracker& t) {
     BrowserState& browser = t.browser;
-    const uint8_t modeClass = t.input.browserMode == BrowserMode::Instruments ? kInstrumentFile : kSongFile;
+    const uint8_t modeClass = fileClassOfMode(t.input.browserMode);
     browser.displayCount = 0;
     for (uint8_t group : {uint8_t(kDrivePresent), uint8_t(kDirectory), modeClass})
         for (uint16_t i = 0; i < browser.fullCount; ++i)
@@ -182,16 +269,20 @@
 }
 
 void enterDirectory(Tracker& t, const char* name) {
+    const std::optional<std::string> before = currentPath(t);
     if (!t.pc.dos.changeDirectory(name))
         return;
-    showNewDirectory(t);
+    // `name` may lie in the list that is now read afresh: it is not used again.
+    const std::optional<std::string> now = currentPath(t);
+    showNewDirectory(t, before && now ? directoryLeft(*before, *now) : std::string_view());
 }
 
 void enterDrive(Tracker& t, uint8_t drive) {
     constexpr uint8_t kFirstFixedDrive = 2;  // C:; A: and B: are floppies
     if (drive >= kFirstFixedDrive || t.pc.dos.readFloppySector(drive))
         t.pc.dos.selectDrive(drive);
-    showNewDirectory(t);
+    // Paths on two drives have nothing to do with each other: always the top.
+    showNewDirectory(t, {});
 }
 
 }  // namespace vx
